music_render_chunk does two unrelated jobs in one body. It decides where sequencer ticks fall and mixes the frames between them, and it also keeps the ring's books: chunk offsets, the history entry and the next index. The stereo size arithmetic is also written out by hand in both the allocation and the rendering, so the two can drift apart. Please separate producing audio from handling the ring, and state the buffer sizes once. The rendered samples, the recorded positions, the returned chunk numbers and the tick timing must stay exactly as they are.

Today music_render_chunk reads the next chunk index, clears that chunk's part of ring->mix, runs the tick loop, writes tick_samples_left back, packs the history entry, converts to int16 and advances render_index. The tick loop is the delicate part, because it alone decides on which frame music_tick runs. It needs only the module, a float buffer and a frame count, yet it sits in the middle of index and offset handling, so anyone reading it has to set the ring aside first.

The second weakness is the repeated size arithmetic. The allocation writes size_t(kMusicRingFrames) * 2 once for wave and once for mix, while the renderer writes 2 * kMusicChunkFrames * k for each of the two buffers, plus another factor of 2 in the memset. These expressions all describe one layout: interleaved left and right, chunk after chunk. They agree now, and kMusicRingFrames is itself derived from kMusicChunkFrames, but nothing in the code ties the factor of 2 in the allocated size to the one in the offsets that the renderer uses.

I move the tick loop into a file-local function, render_frames, which takes the module, a destination and a number of frames. It also does the clearing, because music_mix adds into its buffer and a function that promises to write frames should not depend on its caller having zeroed them. For the layout I add kChunkSamples, the number of values in one stereo chunk, and derive kRingSamples from it and kMusicRingChunks. The allocation then follows from the same number that the renderer steps by.

I considered moving the history packing out as well. It is a single expression used once, and it belongs to the ring's side of the work, so it stays in music_render_chunk. I also leave the three separate allocations alone: merging them into one block would change how the ring is released, which has nothing to do with this problem. Both new constants and the function go into the anonymous namespace, so music_ring and the signature of music_render_chunk keep their form, and the playback code and the tools that call it need no change.

The loop has to keep its exact order. It works on a local copy of tick_samples_left and stores it only after the last frame, and music_tick runs only when frames are still wanted and the current tick is used up. Say tick_samples_left is 30 and samples_per_tick is 882 after the next tick. The present loop mixes 30 frames, runs music_tick, mixes the other 14 and stores 868. With frames equal to kMusicChunkFrames, which is 44, render_frames makes the same two music_mix calls, at offsets 0 and 60 in the float buffer, and also stores 868.

The boundary case matters more. If tick_samples_left is exactly 44, the present loop makes one run of 44 frames and stores 0 without running music_tick, so the history entry holds the position before the next tick. The new loop also stops as soon as done reaches frames, so that tick still waits for the start of the next chunk. The clamp for a samples_per_tick below 1 moves along too: with a value of 0, each tick still lasts one frame, so the loop always makes progress.

The sizes come out the same as well. kChunkSamples is 88, and 88 times 1000 chunks gives 88000 values, which equals 44000 frames times 2. Chunk 3 starts at value 264 in both wave and mix, before and after. The history entry is still stored before the int16 conversion, and render_index is still published last, so another thread sees these stores in the same order.

Since nothing audible should change, a test should pin the output rather than the structure. The most useful one renders a module whose ticks do not divide evenly into chunks and compares wave and history with known values over more than 1000 chunks, so that the wrap is covered. A second case should set tick_samples_left to 44 and check that one chunk leaves it at 0 with the old position recorded. The rendering tests probably cover much of this already, but that still has to be checked.

@@ -1,4 +1,7 @@
 // module/render.cpp — renders one 44-frame chunk of the looping ring.
+//
+// render_frames produces the audio and knows nothing of the ring; music_render_chunk places it
+// in the ring and records the position reached.
 //
 // Ticks are split at exact frames: the sequencer runs whenever the current tick's frames are
 // used up, and the mixer is called for runs that never cross a tick. A tick that would start
@@ -12,13 +15,35 @@
 
 namespace {
 constexpr size_t kMixAlignment = 16;
+constexpr int kChunkSamples = 2 * kMusicChunkFrames;  // left and right values of one chunk
+constexpr size_t kRingSamples = size_t(kChunkSamples) * kMusicRingChunks;  // values in wave and in mix
+
+// Writes the module's next `frames` frames to `mix` (interleaved left, right), running the
+// sequencer at the tick boundaries on the way.
+void render_frames(music_module* module, float* mix, int frames) {
+  std::memset(mix, 0, sizeof(float) * 2 * size_t(frames));
+  int done = 0;
+  int left = module->tick_samples_left;
+  while (done < frames) {
+    if (left <= 0) {
+      music_tick(module);
+      left = module->samples_per_tick;
+      if (left < 1) left = 1;  // a broken header BPM can make ticks tiny, never empty
+    }
+    const int n = left < frames - done ? left : frames - done;
+    music_mix(module->voices, mix + 2 * done, n);
+    done += n;
+    left -= n;
+  }
+  module->tick_samples_left = left;
+}
 }
 
 music_ring* music_ring_create() {
   auto* ring = new (std::nothrow) music_ring{};
   if (!ring) return nullptr;
-  ring->wave = static_cast<int16_t*>(std::calloc(size_t(kMusicRingFrames) * 2, sizeof(int16_t)));
-  const size_t mix_bytes = size_t(kMusicRingFrames) * 2 * sizeof(float);
+  ring->wave = static_cast<int16_t*>(std::calloc(kRingSamples, sizeof(int16_t)));
+  const size_t mix_bytes = kRingSamples * sizeof(float);
   // Aligned operator new rather than std::aligned_alloc, which Windows' C runtime lacks.
   ring->mix = static_cast<float*>(::operator new(mix_bytes, std::align_val_t(kMixAlignment), std::nothrow));
   ring->history = new (std::nothrow) std::atomic<uint16_t>[kMusicRingChunks];
@@ -44,26 +69,11 @@
   if (!module || !ring) return -1;
   int k = ring->render_index.load(std::memory_order_relaxed);
   if (k < 0 || k >= kMusicRingChunks) k = 0;
-  float* mix = ring->mix + 2 * kMusicChunkFrames * k;
-  std::memset(mix, 0, sizeof(float) * 2 * kMusicChunkFrames);
-
-  int done = 0;
-  int left = module->tick_samples_left;
-  while (done < kMusicChunkFrames) {
-    if (left <= 0) {
-      music_tick(module);
-      left = module->samples_per_tick;
-      if (left < 1) left = 1;  // a broken header BPM can make ticks tiny, never empty
-    }
-    const int n = left < kMusicChunkFrames - done ? left : kMusicChunkFrames - done;
-    music_mix(module->voices, mix + 2 * done, n);
-    done += n;
-    left -= n;
-  }
-  module->tick_samples_left = left;
+  float* mix = ring->mix + kChunkSamples * k;
+  render_frames(module, mix, kMusicChunkFrames);
   const uint16_t entry = uint16_t((module->order_position & 0xFF) | (module->row & 0xFF) << 8);
   ring->history[k].store(entry, std::memory_order_release);
-  music_to_pcm16(ring->wave + 2 * kMusicChunkFrames * k, mix, kMusicChunkFrames);
+  music_to_pcm16(ring->wave + kChunkSamples * k, mix, kMusicChunkFrames);
   ring->render_index.store(k + 1 == kMusicRingChunks ? 0 : k + 1, std::memory_order_release);
   return k;
 }
